The shapefile record reader gives up too early when memory is short. Its block size only affects speed, yet if the full block cannot be allocated, ReadHeader fails and claims that the file has fewer than 100 bytes, whatever its length. A large record is also refused when it would fit in memory once the old block were released. The reader should get by with less memory in both cases. When the header, or the bytes after the last record, still cannot be obtained, it should report whether memory or reading failed, rather than blame the file's length or end silently.

Ensure picks its allocation size in wanted, which is the larger of n and the smaller of m_nBlockSize and the rest of the file. It makes exactly one attempt with new (std::nothrow) and returns false if that attempt fails. For a large file this means asking for the whole block size, 1 MiB by default, even when the caller only needs the 100 bytes of the file header. The block size is a matter of speed, but at present it decides whether a file can be opened at all.

The consequence shows in ReadHeader, which joins two conditions with a logical or: the file is shorter than the header, or Ensure fails. Both lead to the same text about the file having fewer than 100 bytes. That text is only right for the first condition. When Ensure fails because of memory or a short read, the user is told something that the number in the same sentence contradicts.

Take a file of 5000000 bytes, the default block size, and a heap whose largest free piece is 700000 bytes. Ensure asks for 1048576 bytes, gets nothing, and ReadHeader reports "the file has 5000000 bytes, fewer than the 100 of a shapefile header". With the new behaviour, the request for 1048576 fails, the next one for 524288 succeeds, and reading proceeds with a block of that size.

I want the fallback to halve the size rather than drop straight to n. Going directly from 1 MiB to 100 bytes would work, but it would turn every refill into a tiny read although half a megabyte might have been available. Halving costs little: from 1048576 down to 100 the sizes are the powers of two down to 128 and then 100 itself, so it is a short series of failed requests. A small AllocateBlock function in the anonymous namespace holds this loop, and it reports the size it got through its size parameter.

The second weakness concerns growth. When a record is larger than the block, the new block is allocated while the old one is still alive, because the unread tail has to be copied across. The peak is therefore the sum of both, although most of the old block may already be used up. If that attempt fails, the tail is the only part of the old block still worth keeping.

Consider a block of 1048576 bytes with 200000 of them unread, a record of 3145736 bytes including its header, and 2500000 bytes free besides the block. The present request fails, since 3145736 exceeds 2500000. The new lines copy the 200000 bytes into a block of their own and release the old one, which leaves 3348576 bytes free. The second request then fits, provided the heap is not too fragmented to serve it in one piece.

I do this only after the direct attempt has failed. Doing it always would copy the tail twice for each growing block and gain nothing on a machine with enough memory. The guard tail < m_nCapacity skips the second attempt when there is nothing to release. That covers the very first block, where both values are 0, and also a block that holds nothing but unread bytes.

The condition for allocating changes from wanted > m_nCapacity to n > m_nCapacity. While the first block gets its full size the two are equivalent, because the capacity is then at least the smaller of the block size and the rest of the file, and that rest only shrinks. After a fallback they differ. The old condition would ask for the large block again on every refill and fail outright if it were refused, even with enough room for n. The new one allocates only when the present block cannot hold n.

This also gives recovery at no extra cost. When a later record outgrows a reduced block, wanted is computed from the unchanged m_nBlockSize, so the full size is tried first again. I therefore do not store a lowered block size anywhere. The price is that a series of slowly growing records under memory pressure may repeat the failed requests, which seems acceptable for a situation in which the import would otherwise stop.

The stricter condition makes the cause of a failure easy to tell as well. Ensure allocates only when the capacity is below n, and it leaves the capacity below n when allocation fails, even after the tail has moved, since the tail is then shorter than n. A short read, in contrast, happens only once the capacity is at least n. Callers can thus compare m_nCapacity with the count they asked for, and Ensure can stay a plain bool, which matters because its declaration is in the header. The branch for record contents in Next probably relies on the same comparison, so it has to remain meaningful.

ReadHeader then separates three cases. A file that really is too short keeps its present text word for word. Missing memory says that there is no memory for the 100 bytes of the header, and a short read says how many of them could be read. That last count is m_nEnd - m_nPos, which is right because Ensure leaves the bytes that it did receive in the block.

Next has two calls of Ensure before it looks at a record header. The one for fewer than eight remaining bytes returns READ_END without any note if it fails, although GetEndNote promises an empty text only for a clean end. I merge the two into one request for headBytes, the smaller of left and SHP_RECORD_HEADER_BYTES. A failed read then always leaves the existing note "the file could not be read after record", and missing memory gives READ_NO_MEMORY with a problem text. After a successful ReadHeader the capacity is at least 100, so the memory case there concerns only a reader whose block was never obtained.

The checks on the bytes themselves stay as they are. Five zero bytes after the last record still end the data without a note, and five bytes with any other value still produce the text about the file ending inside a header. The comment that says the block never shrinks does become false, so it has to describe the one case in which only the tail is kept. The comment at the top of the file should also explain the smaller block and how the two causes of failure are told apart.

Tests should replace the nothrow array operator new with one that refuses requests above a chosen limit, and read a shapefile from memory through OpenMemory. With a limit below the block size, the records should match those of an unrestricted run. With a limit below 100 bytes, ReadHeader should name memory. The growth case needs an allocator that counts live bytes, so that the large record fits only after the old block is gone. A file cut short after the reader is constructed can cover the failed reads, both in the header and in the last few bytes.

@@ -6,6 +6,10 @@
  * holds. The byte order of record headers is settled at the first record and kept. Record content
  * points into the block, so it must be used before the next call of Next, which may move or
  * replace the block.
+ * The size of the block only matters for speed: when memory for all of it is missing, Ensure
+ * settles for a smaller one that still holds the bytes asked for. If Ensure fails all the same, a
+ * capacity below the bytes asked for means that memory was missing; otherwise the file yielded too
+ * few bytes.
  */
 #include "gis/shp/shp_record_reader.h"
 
@@ -24,6 +28,18 @@
     AppendInt(s, v);
     return s;
 }
+
+// A block of size bytes or, when memory for them is missing, of half as many and so on down to
+// least, the fewest that the caller can use. Sets size to the last size tried, which is that of the
+// block returned; null when not even least bytes can be had.
+// Example: from 1048576 with least 100, the last sizes tried are 256, 128 and 100.
+std::unique_ptr<unsigned char[]> AllocateBlock(std::size_t& size, std::size_t least) {
+    for (;;) {
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+        if (block || size <= least) return block;
+        size = std::max(size / 2, least);
+    }
+}
 }  // namespace
 
 // The file's length is counted from its current position, and a block is never smaller than 64
@@ -36,16 +52,30 @@
 TShpRecordReader::~TShpRecordReader() = default;
 
 // Example: with a 1 MiB block and 300 bytes of the file left, wanted is 300 for any n up to 300; a
-// 3 MiB record gives 3 MiB instead, and the block keeps that capacity, since it never shrinks.
+// 3 MiB record gives 3 MiB instead, and the block keeps that capacity. It shrinks only when memory
+// for a larger record is missing: then nothing but the unread tail is kept for a second attempt.
 bool TShpRecordReader::Ensure(std::size_t n) {
     if (m_nEnd - m_nPos >= n) return true;
     // Keep the unread tail, then fill the block with one large read.
     const std::size_t tail = m_nEnd - m_nPos;
     // Never more than what is left of the file: a small file gets a small block.
     const auto rest = static_cast<std::size_t>(std::max<std::int64_t>(Remaining(), 0));
-    const std::size_t wanted = std::max(n, std::min(m_nBlockSize, rest));
-    if (wanted > m_nCapacity) {
-        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[wanted]);
+    std::size_t wanted = std::max(n, std::min(m_nBlockSize, rest));
+    // Only a block too small for n is replaced, so m_nCapacity < n holds after a failure for memory.
+    if (n > m_nCapacity) {
+        std::unique_ptr<unsigned char[]> block = AllocateBlock(wanted, n);
+        if (!block && tail < m_nCapacity) {
+            // The old block takes memory too, and only its unread tail is still needed: the tail
+            // gets a block of its own size, and the old one is freed before the second attempt.
+            std::unique_ptr<unsigned char[]> kept(new (std::nothrow) unsigned char[tail]);
+            if (!kept) return false;
+            std::memcpy(kept.get(), m_pBlock.get() + m_nPos, tail);
+            m_pBlock = std::move(kept);
+            m_nCapacity = tail;
+            m_nPos = 0;
+            m_nEnd = tail;
+            block = AllocateBlock(wanted, n);
+        }
         if (!block) return false;
         // A new block takes the unread tail along before the old one is freed.
         if (tail > 0) std::memcpy(block.get(), m_pBlock.get() + m_nPos, tail);
@@ -93,8 +123,18 @@
 
 bool TShpRecordReader::ReadHeader(TShpHeader& header, std::string& problem) {
     // Remaining is checked first because Ensure relies on the file holding the bytes asked for.
-    if (Remaining() < static_cast<std::int64_t>(SHP_HEADER_BYTES) || !Ensure(SHP_HEADER_BYTES)) {
+    if (Remaining() < static_cast<std::int64_t>(SHP_HEADER_BYTES)) {
         problem = "the file has " + Int(m_iFileLength) + " bytes, fewer than the 100 of a shapefile header";
+        return false;
+    }
+    if (!Ensure(SHP_HEADER_BYTES)) {
+        // The file is long enough, so either memory is missing or the read came short; the bytes
+        // that did arrive are in the block.
+        if (m_nCapacity < SHP_HEADER_BYTES)
+            problem = "no memory for the 100 bytes of the shapefile header";
+        else
+            problem = "only " + Int(static_cast<long long>(m_nEnd - m_nPos)) +
+                      " of the 100 bytes of the shapefile header could be read";
         return false;
     }
     header = DecodeShpHeader(m_pBlock.get() + m_nPos);
@@ -108,23 +148,31 @@
     m_strEndNote.clear();
     const std::int64_t left = Remaining();
     if (left <= 0) return READ_END;
+    // The next record header, or as much of it as the file still holds.
+    const auto headBytes = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(SHP_RECORD_HEADER_BYTES)));
+    if (!Ensure(headBytes)) {
+        // Memory can be missing here only when no block was had before, since any block that held
+        // the file header has room for these bytes.
+        if (m_nCapacity < headBytes) {
+            problem = "no memory for the " + Int(static_cast<long long>(headBytes)) +
+                      " bytes after record " + Int(m_iLastNumber);
+            return READ_NO_MEMORY;
+        }
+        m_strEndNote = "the file could not be read after record " + Int(m_iLastNumber);
+        return READ_END;
+    }
+    const unsigned char* head = m_pBlock.get() + m_nPos;
     // A record header that the file cannot complete ends the data; zero padding after the last
     // record is common and harmless, anything else is noted.
-    if (left < static_cast<std::int64_t>(SHP_RECORD_HEADER_BYTES)) {
+    if (headBytes < SHP_RECORD_HEADER_BYTES) {
         // For example, five zero bytes left after the last record end the data without a note,
         // while five holding any other byte leave one.
-        if (!Ensure(static_cast<std::size_t>(left))) return READ_END;
-        const unsigned char* p = m_pBlock.get() + m_nPos;
-        if (!std::all_of(p, p + left, [](unsigned char c) { return c == 0; }))
+        if (!std::all_of(head, head + headBytes, [](unsigned char c) { return c == 0; }))
             m_strEndNote = "the file ends " + Int(left) +
                            " bytes into the header of the record after record " + Int(m_iLastNumber);
         return READ_END;
     }
-    if (!Ensure(SHP_RECORD_HEADER_BYTES)) {
-        m_strEndNote = "the file could not be read after record " + Int(m_iLastNumber);
-        return READ_END;
-    }
-    const unsigned char* head = m_pBlock.get() + m_nPos;
     const bool numberZero = head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0;
     // A record number of zero ends the data unless AcceptRecordZero was called; then only a header
     // whose length word is zero as well ends it.
